The provider lookup test reads the provider map through `ids()` and `entry()`, but not through `display_name()` or `entries()`. Please cover both, including an id that isn't registered. Also check that an entry or a list taken from the map keeps its content and its provider object after that id is removed and registered again, because callers rely on holding independent copies.

The present checks compare `map.ids()` with a sorted list of two ids and read one entry's `account_label`, which is "work". They then remove that entry and confirm that `entry()` no longer finds it. `ProviderMap` also declares `display_name()`, which gives a registered provider's name or none, and `entries()`, which gives a copy of every entry by provider id. The lookup checks call neither, so a wrong order in `entries()` or a wrong name from `display_name()` would pass them.

I want the new checks to tie these two reads to the ones already pinned. While both entries are registered, I walk the result of `entries()` and compare each id with the one at the same position in `ids()`. I also compare each label with `entry()` and each name with `display_name()`. Since `ids()` is already compared with literal values, agreement with it fixes the order of `entries()` too. Repeating the literals would add a second list to maintain and catch little more. The size comparison has to be an assertion that stops the test, because the loop indexes `ids` by a position in `entries`. An unregistered id must give `std::nullopt` from `display_name()`, not an empty string, since an empty string could pass for a real name.

The copies need a test of their own, because the map has to change while the copies are still held. The header promises that `entry()` returns a copy sharing the provider object and that `entries()` copies every entry. The provider synchronisation adds and removes entries while threads use the map, so a caller probably still holds a copy when its entry goes. Both entries in the existing lookup test are registered with a null provider, which can't show that the object is shared. I therefore register a `testing::ScriptedProvider`, which the included thread bed header already supplies.

In the new test, "agent" is first registered with the label "work" and the name "Agent", and I take one copy through `entry()` and one through `entries()`. Then I remove the id and register it again with the label "home", no provider and the name "Renamed". After that, `display_name("agent")` must give "Renamed", while the held entry still says "work", the held list still says "Agent", and both copies still point to the first provider. If either read handed out something tied to the live map, these last checks would be the ones to expose it. Today the lookup checks take no copy across a removal, so the same mistake would go unnoticed there.

Two edge cases fit naturally between the removal and the second registration. A second `remove()` of the same id must answer false, because it removes no entry, and `entries()` must be empty, not hold a leftover. The new registration must then succeed, which shows that a removed id is free again. All of this follows from the declared behaviour of the map, so the program itself needs no change, and the existing checks keep their values and their order.

@@ -69,6 +69,18 @@
   // second.
   EXPECT_EQ(map.ids(), (std::vector<std::string>{"claude-code", "codex"}));
   EXPECT_EQ(map.entry("codex")->account_label, "work");
+  // The full list and the name alone are further reads of the same map, so they have to agree with
+  // ids() and entry(), the order included.
+  const auto ids = map.ids();
+  const auto entries = map.entries();
+  ASSERT_EQ(entries.size(), ids.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [id, entry] = entries[i];
+    EXPECT_EQ(id, ids[i]);
+    EXPECT_EQ(entry.account_label, map.entry(id)->account_label);
+    EXPECT_EQ(map.display_name(id), entry.display_name);
+  }
+  EXPECT_EQ(map.display_name("unknown-agent"), std::nullopt);
   EXPECT_TRUE(map.remove("codex"));
   EXPECT_FALSE(map.entry("codex"));
 
@@ -87,6 +99,29 @@
   EXPECT_TRUE(model_offered(models, "opus"));
   EXPECT_FALSE(model_offered(models, "Opus"));
   EXPECT_FALSE(model_offered({}, "opus"));
+}
+
+// What a caller took from the map stays as it was when the entry behind it goes or is replaced.
+TEST(ProviderMapCopies, OutliveTheRemovalOfTheirEntry) {
+  ProviderMap map;
+  const auto agent = std::make_shared<testing::ScriptedProvider>();
+  ASSERT_TRUE(map.insert("agent", ProviderEntry{"work", std::nullopt, agent, "Agent"}));
+  const auto held = map.entry("agent");
+  const auto listed = map.entries();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(listed.size(), 1u);
+
+  // A removed id is free again, and the new entry is the one the map answers with.
+  ASSERT_TRUE(map.remove("agent"));
+  EXPECT_FALSE(map.remove("agent"));
+  EXPECT_TRUE(map.entries().empty());
+  ASSERT_TRUE(map.insert("agent", ProviderEntry{"home", std::nullopt, nullptr, "Renamed"}));
+  EXPECT_EQ(map.display_name("agent"), "Renamed");
+
+  EXPECT_EQ(held->account_label, "work");
+  EXPECT_EQ(held->provider, agent) << "a copy shares the provider object";
+  EXPECT_EQ(listed[0].second.display_name, "Agent");
+  EXPECT_EQ(listed[0].second.provider, agent);
 }
 
 TEST(ThreadAccessOfEngine, ReadsAndChangesTheMode) {
